The group commit tests count how many writers got an exception, but not which writer got it. A fault delivered to the wrong caller would pass, even though that caller would take a committed write for a failed one. The tests should establish what each writer in the batch is told, including which body's fault it receives. They should also cover situations that are missing today: several faults and a refusal in one batch, a fault after a body has written more than one row, and a batch that keeps nothing, followed by ordinary writes with the same ids.

`RunTogether` starts one thread per body, and each thread calls `RunWrite`. If a `std::runtime_error` arrives, the thread increments the shared atomic `faults`, and the helper returns that number. The identity of the thread that caught the exception is lost at that point. The text is lost too, because the handler does not name the exception.

That matters because group commit puts bodies from different callers into one transaction, so results have to be handed back to the right caller. The contract of `RunWrite` says that when a body throws, its work is rolled back and the exception reaches the caller. A count can only show that some caller got an exception. A mix-up between two callers is a plausible mistake in this kind of code, and the present assertions would not notice it.

Take the existing case with bodies `w0` to `w7`, where `i == 3` faults. Suppose the backend rolls back `w3` correctly but raises the exception in the thread that wrote `w0`. Today `faults` ends at 1, `EXPECT_EQ(RunTogether(bodies), 1)` passes, and the row checks pass as well, because the table is right. With one result per body, element 0 holds "fault in w3" and element 3 is empty. The expected vector has that text at index 3 and empty strings elsewhere, so the comparison fails and gtest prints both vectors.

So I make `RunTogether` return a vector of strings in the order of `bodies`, where an empty string means that `RunWrite` returned normally. Returning the indices of the failed bodies would be smaller, but it would not show whose exception arrived: two faulty callers could swap exceptions and the indices would still match. For the text to identify its origin, `Insert` has to put the id into the message, because the fixed text "fault" is the same for every body. A `std::exception_ptr` per body would carry more, but each test would then have to rethrow it just to read the text.

The threads need care. The vector gets its full size before any thread starts, and each thread writes only its own element, so no lock or atomic is needed there. The main thread reads the vector after joining all of them. The index has to be captured by value, because the loop variable changes while earlier threads are still running, whereas `bodies` and `caught` can stay captured by reference since they outlive the joins. The handler still catches `std::runtime_error`, so the range of exceptions the helper accepts does not change.

With that in place, a batch with two faults becomes worth testing. I put `faulty-1` and `faulty-2` around a refusal, with a kept write at each end. The expected result is empty, "fault in faulty-1", empty, "fault in faulty-2", empty. The refusal belongs in the same batch because a body that returns false should lose its row without its caller seeing an exception. The three expected ids together with a count of 3 also prove that none of the other three rows survived.

The bodies that `Insert` builds write a single row before they fault, so they cannot show that a rollback covers everything a body did. A body that inserts `half-1` and `half-2` and then throws pins that down: neither row may remain, while its neighbour `kept` does. It fits as a local lambda in the test, since stretching `Insert` to several ids would complicate the other calls for one case. `RunWrite` is allowed to run a body more than once, so I assert only on the final rows and the text, and never on how often a body ran.

The last gap is a batch in which no body keeps its work. The faulty and the refused write should both disappear, which leaves a count of 1, the row of the first write that held the transaction open. Afterwards I write the same two ids again through plain `RunWrite` calls and expect a count of 3. That shows the backend still accepts writes after such a batch. I do not use `RunTogether` for the second round, because it would insert `first` a second time, and that id is probably a key.

The existing expectations become stricter rather than disappearing. The single fault is now tied to index 3, and the refusal case compares against three empty strings where it compared against 0. The checks on individual rows stay as they are. The new cases rest on what `RunWrite` promises, not on how the backend isolates bodies from each other, so they should hold whether it uses savepoints or runs bodies again.

@@ -24,9 +24,10 @@
   bool Exists(const std::string& id) { return !db->Read()->Query(kExists, {std::string_view(id)}).empty(); }
 
   // Runs `bodies` as one group commit: a first write holds the transaction until all of them have
-  // queued behind it, so the next transaction takes them together. Answers how many threw.
-  int RunTogether(const std::vector<std::function<bool(server::SqlConnection&)>>& bodies) {
-    std::atomic<int> faults{0};
+  // queued behind it, so the next transaction takes them together. Answers what the caller of each
+  // body caught, in the order of `bodies`: the exception's text, or "" when RunWrite returned.
+  std::vector<std::string> RunTogether(const std::vector<std::function<bool(server::SqlConnection&)>>& bodies) {
+    std::vector<std::string> caught(bodies.size());
     std::atomic<bool> holding{false};
     std::thread first([&] {
       db->RunWrite([&](server::SqlConnection& c) {
@@ -38,18 +39,18 @@
     });
     while (!holding) std::this_thread::yield();
     std::vector<std::thread> others;
-    for (const auto& body : bodies) {
-      others.emplace_back([&] {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      others.emplace_back([&, i] {
         try {
-          db->RunWrite(body);
-        } catch (const std::runtime_error&) {
-          ++faults;
+          db->RunWrite(bodies[i]);
+        } catch (const std::runtime_error& e) {
+          caught[i] = e.what();
         }
       });
     }
     first.join();
     for (auto& t : others) t.join();
-    return faults;
+    return caught;
   }
 
   testing_support::TempDir dir{"orebound-group"};
@@ -59,7 +60,7 @@
 std::function<bool(server::SqlConnection&)> Insert(std::string id, bool keep, bool fault = false) {
   return [id = std::move(id), keep, fault](server::SqlConnection& c) {
     c.Query(kInsert, {std::string_view(id)});
-    if (fault) throw std::runtime_error("fault");
+    if (fault) throw std::runtime_error("fault in " + id);
     return keep;
   };
 }
@@ -67,7 +68,9 @@
 TEST_F(SqliteGroupCommit, AFaultInABatchLosesOnlyItsOwnWork) {
   std::vector<std::function<bool(server::SqlConnection&)>> bodies;
   for (int i = 0; i < 8; ++i) bodies.push_back(Insert("w" + std::to_string(i), true, i == 3));
-  EXPECT_EQ(RunTogether(bodies), 1);
+  std::vector<std::string> expected(bodies.size());
+  expected[3] = "fault in w3";
+  EXPECT_EQ(RunTogether(bodies), expected) << "the fault reaches the caller whose body threw, and no other";
   EXPECT_FALSE(Exists("w3")) << "the faulty write is rolled back";
   EXPECT_TRUE(Exists("first"));
   for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(Exists("w" + std::to_string(i))) << i;
@@ -76,11 +79,42 @@
 
 TEST_F(SqliteGroupCommit, ARefusalAfterWritingLeavesNothingBehind) {
   // A request may write, then find a rule broken and refuse: its writes must go, its neighbours' stay.
-  EXPECT_EQ(RunTogether({Insert("kept-1", true), Insert("refused", false), Insert("kept-2", true)}), 0);
+  EXPECT_EQ(RunTogether({Insert("kept-1", true), Insert("refused", false), Insert("kept-2", true)}),
+            std::vector<std::string>(3));
   EXPECT_FALSE(Exists("refused"));
   EXPECT_TRUE(Exists("kept-1"));
   EXPECT_TRUE(Exists("kept-2"));
   EXPECT_TRUE(Exists("first"));
 }
 
+TEST_F(SqliteGroupCommit, FaultsAndRefusalsInOneBatchStayApart) {
+  EXPECT_EQ(RunTogether({Insert("kept-1", true), Insert("faulty-1", true, true), Insert("refused", false),
+                         Insert("faulty-2", true, true), Insert("kept-2", true)}),
+            (std::vector<std::string>{"", "fault in faulty-1", "", "fault in faulty-2", ""}));
+  for (const char* id : {"first", "kept-1", "kept-2"}) EXPECT_TRUE(Exists(id)) << id;
+  EXPECT_EQ(db->Read()->Query(kCount, {}).Int(0, 0), 3);
+}
+
+TEST_F(SqliteGroupCommit, AFaultTakesBackEveryRowItsBodyWrote) {
+  auto two_rows = [](server::SqlConnection& c) -> bool {
+    c.Query(kInsert, {std::string_view("half-1")});
+    c.Query(kInsert, {std::string_view("half-2")});
+    throw std::runtime_error("fault after two rows");
+  };
+  EXPECT_EQ(RunTogether({Insert("kept", true), two_rows}), (std::vector<std::string>{"", "fault after two rows"}));
+  EXPECT_FALSE(Exists("half-1"));
+  EXPECT_FALSE(Exists("half-2"));
+  EXPECT_TRUE(Exists("kept"));
+}
+
+TEST_F(SqliteGroupCommit, ABatchThatKeepsNothingDoesNotSpoilLaterWrites) {
+  EXPECT_EQ(RunTogether({Insert("faulty", true, true), Insert("refused", false)}),
+            (std::vector<std::string>{"fault in faulty", ""}));
+  EXPECT_EQ(db->Read()->Query(kCount, {}).Int(0, 0), 1) << "only the row of the first write";
+  // The same ids go in afresh: nothing of the earlier attempts is in the way.
+  db->RunWrite(Insert("faulty", true));
+  db->RunWrite(Insert("refused", true));
+  EXPECT_EQ(db->Read()->Query(kCount, {}).Int(0, 0), 3);
+}
+
 }  // namespace
